The history tests in the window run only source 3, in one window, and the feed server is the only other program that records into the file. Nothing checks that the window's marks survive a restart, that runs shown by the tray or the command line leave them alone, that clearing one source starts it over without touching another, that a link and not a title identifies an activity, or that a run with the history switched off leaves no mark. Please cover these cases, and also check that rows shown once are no longer new and that a recovered history marks rows again.

The fixture fixes two things that limit what these tests can say. Its constructor starts one window with one `HistoryRecorder` on `file`, and `Run` always takes `SourceAt(3)` and selector index 2. No test therefore ends the window and starts the next one on the same file, and none lets two sources share a history. Both happen in ordinary use, so a regression there would pass unnoticed.

The feed server test has a related limit. It opens the file itself, builds `HarvestedRow` values and records them with `kNoConsumer`. That covers a program that records without marking, but not one that keeps marks of its own. The history keeps marks per consumer, and the tray and the command line have their own names, `kTrayConsumer` and `kCliConsumer`. If the window took another consumer's marks for its own, rows would stop being bold because the tray had already reported them, and the present test would still pass.

I start with the fixture. The window start moves from the constructor into `Restart`, which calls `Finish` first and then `Start`. `Finish` returns at once when there is no window, so the constructor can call `Restart` for the first start too. When there is a window, `Finish` closes the gate and waits for the runs before the window goes, which is the same order the fixture's destructor relies on. The new window gets a new `HistoryRecorder`, so whatever it knows of earlier runs has to come from the file.

`Restart` takes a flag for the history being on. With the flag off it passes an empty `HistoryFileChoice`, which the recorder treats as the history switched off. I prefer this to a second fixture, because the interesting question is what an unrecorded run does to a history that already exists. That needs the same folder and the same file before and after the run.

`Run` gets a position that defaults to 3, and the selector index becomes `position - 1`. For 3 that is index 2, as today, so the existing calls keep their meaning. For the second source I choose position 2, because `ListingItemHtml` has markup written for exactly that position. `Run` also serves the page for the chosen source's own `listingPath` each time, so it does not matter in which order the two sources are run.

The block that plays the feed server becomes `RecordAs` in the fixture, with the consumer as a parameter. It builds the same rows under `builtin:3` and opens its own connection, which closes when the function returns. It also asserts `result.recorded`. The present block ignores the result of `Record`, so a failed write there would leave the test passing without the situation it is about: the window would still find rows 1 and 5 new by itself.

Take the feed server case with values. `NumberedItems(3)` runs first, then five items are recorded elsewhere, then the window runs the same five. Under the present lines, as under the new ones, `Bold()` is `{1, 5}`. With `RecordAs(kTrayConsumer, TwoAdded())` in the middle the expected answer is again `{1, 5}`, but now the other program has marked all five rows as shown under its own name. The new test does this for the tray and for the command line, each with a fresh window and folder, so one consumer's marks cannot help the other's case pass.

The same helper also gives the opposite case. When the recording is made as `kWindowConsumer`, as a second window on the same file would do, the rows have been shown by the window and `Bold()` must be empty. Together the two tests pin both sides of the rule: another consumer's marks do not count, and the window's own marks count whichever process wrote them.

For restarts I use three steps. The first window runs `NumberedItems(3)`, the second runs `TwoAdded()` and must mark rows 1 and 5, and the third runs `TwoAdded()` again and must mark none. The third step also checks that the tool tip does not speak of a first run. Without that check, a history lost between starts would give the same empty list of bold rows and look correct. The end of the first test gets the same pair of checks within one window, since it stops today after the run that marks the rows.

Clearing needs two sources to mean anything. Sources 3 and 2 each run three items, then `Clear("builtin:3")` on a separate connection must forget exactly 3 activities. The next run of source 3 has to announce a first run and mark nothing, while source 2, given `TwoAdded()`, must still mark rows 1 and 5. Before the clearing, I also check that source 2's own first run is announced as one, although source 3 has just shown the same items.

The link case works on one page of three items. The first item keeps its link but gets another title and the date 12-31, and the second keeps its title but moves to `/html/200.html`. Since `HistoryKey` uses the link whenever a row has one, only row 2 is new, so `Bold()` is `{2}`. A key made from the title would give `{1}` instead. I also compare the first row's cell with the changed title, so that the test shows the page really was the altered one.

With the history switched off, I check that no row is bold, then start again with the history on and run the same five items. They must be marked `{1, 5}`, because the run in between was not recorded. I leave the tool tip and the count label out of the switched-off case: what they say in that state still has to be checked, and the marks are what this test is about.

The recovery test ends today once the file exists and the first run is announced. That proves the history is created, not that it is used afterwards. One more run with `NumberedItems(7)` settles it: items 1 to 5 were in the page just recorded, so rows 6 and 7 are the new ones. The order in which `TwoAdded()` lists its five items does not matter, because they are known by link.

The first-run phrase now occurs in several tests, so I give it one reader, `SaysFirstRun`, and use it in the three existing checks as well. It looks for the same text in the same tool tip, so those checks are as strict as before. I name the headers for strings, string views and vectors directly, since the fixture now uses all three in its own signatures. The opening comment also gains a sentence on whose marks these are and what they outlast.

@@ -1,7 +1,8 @@
 // New activities in the window: the first run of a source marks nothing and says so; the next
 // run marks exactly the added rows (bold, coloured, texts unchanged) and shows their count. A
 // damaged history file is set aside and said once; a history that cannot be used leaves the rows
-// unmarked and says why on every run.
+// unmarked and says why on every run. The marks are the window's own, for each source: they last
+// from one start to the next, and other consumers' runs and other sources' clearing leave them.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/main_window.h"
@@ -30,23 +34,31 @@
 using testing::Site;
 using testing::WaitUntil;
 
-// The window with its history in a scratch folder, running source 3 against pages the test
-// serves.
+// The window with its history in a scratch folder, running source 3 (or another one named)
+// against pages the test serves.
 struct HistoryWindow : testing::WindowFixture {
   std::filesystem::path file;
 
   explicit HistoryWindow(const std::string& relativeFile = "history.sqlite3") {
     file = folder.Path() / relativeFile;
+    Restart();
+  }
+
+  // Ends the window, if there is one, and starts another as the program's next start does: on
+  // the same history file, or with the history switched off.
+  void Restart(bool historyOn = true) {
+    Finish();
     Start([&](AppServices& made) {
-      made.history = std::make_shared<HistoryRecorder>(HistoryFileChoice{file, {}});
+      made.history = std::make_shared<HistoryRecorder>(
+          historyOn ? HistoryFileChoice{file, {}} : HistoryFileChoice{});
     });
   }
 
-  void Run(const std::vector<ListingItem>& items) {
-    const ActivitySource source = *SourceAt(3);
+  void Run(const std::vector<ListingItem>& items, int position = 3) {
+    const ActivitySource source = *SourceAt(position);
     Site().Serve(source.listingPath, testing::ListingPage(source, items));
-    window->Selector()->setCurrentIndex(2);
-    emit window->Selector()->activated(2);
+    window->Selector()->setCurrentIndex(position - 1);
+    emit window->Selector()->activated(position - 1);
     ASSERT_TRUE(WaitUntil([&] { return window->Gate()->RunsInProgress() == 0; }));
     ASSERT_EQ(window->List()->RowCount(), static_cast<int>(items.size()));
   }
@@ -59,6 +71,20 @@
     return rows;
   }
   QString ToolTip() const { return window->Progress()->toolTip(); }
+  bool SaysFirstRun() const { return ToolTip().contains(QString::fromUtf8("首次运行")); }
+
+  // Another program on the same file records items as a run of source 3 for consumer.
+  void RecordAs(std::string_view consumer, const std::vector<ListingItem>& items) const {
+    std::vector<HarvestedRow> rows;
+    for (const ListingItem& item : items)
+      rows.push_back(
+          {static_cast<int>(rows.size()) + 1, item.title, item.date, Site().Root() + item.link});
+    OpenedHistory other = History::Open(file);
+    ASSERT_TRUE(other.history) << other.error;
+    const RecordResult result =
+        other.history->Record("builtin:3", rows, HistoryClock::now(), consumer);
+    ASSERT_TRUE(result.recorded) << result.error;
+  }
 };
 
 // Five items of which the first and the last were not among NumberedItems(3).
@@ -72,7 +98,7 @@
   HistoryWindow w;
   w.Run(testing::NumberedItems(3));
   EXPECT_EQ(w.Bold(), std::vector<int>{});
-  EXPECT_TRUE(w.ToolTip().contains(QString::fromUtf8("首次运行")));
+  EXPECT_TRUE(w.SaysFirstRun());
   EXPECT_FALSE(w->NewCount()->isVisible());
 
   const std::vector<ListingItem> more = TwoAdded();
@@ -106,6 +132,11 @@
   };
   EXPECT_TRUE(orangeDrawn(0));
   EXPECT_FALSE(orangeDrawn(1));
+
+  // Shown once, the added rows are no longer new.
+  w.Run(more);
+  EXPECT_EQ(w.Bold(), std::vector<int>{});
+  EXPECT_FALSE(w.SaysFirstRun());
 }
 
 // The feed server records what it harvests without marking it seen: rows it saw first are still
@@ -114,18 +145,84 @@
   HistoryWindow w;
   w.Run(testing::NumberedItems(3));
   const std::vector<ListingItem> more = TwoAdded();
+  w.RecordAs(kNoConsumer, more);
+  w.Run(more);
+  EXPECT_EQ(w.Bold(), (std::vector<int>{1, 5}));
+  EXPECT_EQ(w->NewCount()->text(), QString::fromUtf8("2 个新活动"));
+}
+
+// The tray and the command line mark what they show, each for itself.
+TEST(HistoryInWindow, RowsTheTrayOrTheCommandLineShowedFirstAreStillNew) {
+  for (const std::string_view consumer : {kTrayConsumer, kCliConsumer}) {
+    HistoryWindow w;
+    w.Run(testing::NumberedItems(3));
+    w.RecordAs(consumer, TwoAdded());
+    w.Run(TwoAdded());
+    EXPECT_EQ(w.Bold(), (std::vector<int>{1, 5})) << consumer;
+  }
+}
+
+TEST(HistoryInWindow, RowsAnotherWindowShowedAreNotNew) {
+  HistoryWindow w;
+  w.Run(testing::NumberedItems(3));
+  w.RecordAs(kWindowConsumer, TwoAdded());
+  w.Run(TwoAdded());
+  EXPECT_EQ(w.Bold(), std::vector<int>{});
+  EXPECT_FALSE(w.SaysFirstRun());
+}
+
+TEST(HistoryInWindow, TheMarksLastFromOneStartToTheNext) {
+  HistoryWindow w;
+  w.Run(testing::NumberedItems(3));
+  w.Restart();
+  w.Run(TwoAdded());
+  EXPECT_EQ(w.Bold(), (std::vector<int>{1, 5}));
+  w.Restart();
+  w.Run(TwoAdded());
+  EXPECT_EQ(w.Bold(), std::vector<int>{});
+  EXPECT_FALSE(w.SaysFirstRun());
+}
+
+TEST(HistoryInWindow, ARunWithTheHistoryOffMarksNothingAndLeavesNoMark) {
+  HistoryWindow w;
+  w.Run(testing::NumberedItems(3));
+  w.Restart(false);
+  w.Run(TwoAdded());
+  EXPECT_EQ(w.Bold(), std::vector<int>{});
+  w.Restart();
+  w.Run(TwoAdded());
+  EXPECT_EQ(w.Bold(), (std::vector<int>{1, 5}));
+}
+
+TEST(HistoryInWindow, AForgottenSourceStartsOverAndAnotherKeepsItsMarks) {
+  HistoryWindow w;
+  w.Run(testing::NumberedItems(3));
+  w.Run(testing::NumberedItems(3), 2);
+  EXPECT_TRUE(w.SaysFirstRun());  // whatever source 3 has shown
   {
-    OpenedHistory served = History::Open(w.file);
-    ASSERT_TRUE(served.history) << served.error;
-    std::vector<HarvestedRow> rows;
-    for (const ListingItem& item : more)
-      rows.push_back(
-          {static_cast<int>(rows.size()) + 1, item.title, item.date, Site().Root() + item.link});
-    served.history->Record("builtin:3", rows, HistoryClock::now(), kNoConsumer);
-  }
-  w.Run(more);
-  EXPECT_EQ(w.Bold(), (std::vector<int>{1, 5}));
-  EXPECT_EQ(w->NewCount()->text(), QString::fromUtf8("2 个新活动"));
+    OpenedHistory other = History::Open(w.file);
+    ASSERT_TRUE(other.history) << other.error;
+    const ClearResult cleared = other.history->Clear("builtin:3");
+    ASSERT_TRUE(cleared.ok) << cleared.error;
+    EXPECT_EQ(cleared.forgotten, 3);
+  }
+  w.Run(TwoAdded());
+  EXPECT_TRUE(w.SaysFirstRun());
+  EXPECT_EQ(w.Bold(), std::vector<int>{});
+  w.Run(TwoAdded(), 2);
+  EXPECT_EQ(w.Bold(), (std::vector<int>{1, 5}));
+}
+
+TEST(HistoryInWindow, AKnownLinkIsNotNewUnderAnotherTitleAndAKnownTitleIsAtAnotherLink) {
+  HistoryWindow w;
+  std::vector<ListingItem> items = testing::NumberedItems(3);
+  w.Run(items);
+  items[0].title = "免费领取QQ币活动改名";
+  items[0].date = "12-31";
+  items[1].link = "/html/200.html";
+  w.Run(items);
+  EXPECT_EQ(w->List()->CellText(1, 2), Gbk(items[0].title));
+  EXPECT_EQ(w.Bold(), std::vector<int>{2});
 }
 
 TEST(HistoryInWindow, ADamagedFileIsSetAsideWithOneNoticeAndANewHistoryStarts) {
@@ -143,7 +240,7 @@
     if (name.starts_with("history.sqlite3.corrupt-")) aside.push_back(name);
   }
   EXPECT_EQ(aside.size(), 1u);
-  EXPECT_TRUE(w.ToolTip().contains(QString::fromUtf8("首次运行")));  // the fresh history
+  EXPECT_TRUE(w.SaysFirstRun());  // the fresh history
 
   w->Notice()->hide();
   w.Run(TwoAdded());
@@ -193,8 +290,11 @@
   // Writable again: the next run opens the history and starts it.
   std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
   w.Run(TwoAdded());
-  EXPECT_TRUE(w.ToolTip().contains(QString::fromUtf8("首次运行")));
+  EXPECT_TRUE(w.SaysFirstRun());
   EXPECT_TRUE(std::filesystem::exists(w.file));
+  // And from then on it marks.
+  w.Run(testing::NumberedItems(7));
+  EXPECT_EQ(w.Bold(), (std::vector<int>{6, 7}));
 }
 
 }  // namespace
